When a triple in `_pieces` carries bad offsets or log times, the TypeError misleads. For an item that is not an int, the number in `_pieces[...]` is the item's position, although other errors use that form for the piece. A buffer of the wrong item type, or a value that is no sequence, is blamed on `_pieces` with no index. These errors should say which piece is at fault and whether its offsets or its log times are wrong, plus the item's position where one item is bad. Exception types, and texts for the `offsets` and `_log_times` arguments, must stay as they are.

The root of the problem is what `read_int64s` is told about its input. It receives a `name` and a ready-made `expected` text, and it builds its other errors from `name` alone. That works for a top-level argument, because the name is all there is to say. `take_piece` passes `"_pieces"` as the name for both the offsets and the log times, so the piece's index and the choice between the two members are lost before any error is formatted.

The worst case is the error for a single item. Its format is `"%s[%zd]: expected int, got %.200s"`, filled with `name` and the loop index over the items. Suppose the piece at index 2 has the offsets `[0, "4", 10]`. The present text is `_pieces[1]: expected int, got str`. It reads as a complaint about the piece at index 1, which may be perfectly good, while the 1 is really the position of `"4"` within the offsets.

Log times have the same fault, and nothing tells the two apart. Log times of `[7, None]` in the same piece give `_pieces[1]: expected int, got NoneType`, and bad offsets with `None` at index 1 would give exactly the same text. The neighbouring errors in `take_piece` and `cut` do use the number in `_pieces[%zd]` for the piece, so a reader has every reason to trust it here and look in the wrong place.

The buffer error is vague rather than wrong. For an int32 buffer as the offsets, it says `argument '_pieces': a buffer of _pieces must hold int64 items (format 'q'), got format 'i' with items of 4 bytes`. `_pieces` is an iterable of triples and not a buffer, so the sentence describes something that the caller never passed. The `expected` texts at least say starts or log times, but they give no piece index either.

I want to describe the source of the values once and let every error derive its wording from that description. A small struct, `Int64Source`, holds the name of the argument or member, what the values are (starts or log times), and the piece index, with -1 meaning a plain argument. That -1 is the convention `cut` already uses for its `piece` parameter, so I am extending an existing idea.

The obvious smaller fix is to have `take_piece` format a name such as `_pieces[2]: offsets` and pass it as `name`. The item error would then come out right, but the buffer error wraps the name as `argument '%s'` and repeats it in the middle of the sentence, so it would read badly. It would also mean formatting strings for every good piece just to have a name ready. Another option is to catch the exception in `take_piece` and prefix its text, but rewriting a pending Python exception is more delicate than producing the right text at the start.

The wording needs three forms, because the existing sentences attach to different subjects. `place()` gives `argument 'offsets'` or `_pieces[2]`, and it leads the errors about a whole value. `item()` gives `offsets[1]` or `_pieces[2]: offsets[1]`. `values()` is needed only for the error about a size change, whose sentence has no colon after its subject: it stays `argument 'offsets' changed size while being read` for the argument and becomes `_pieces[2]: offsets changed size while being read` for a piece.

With these forms, the first example gives `_pieces[2]: offsets[1]: expected int, got str`, and the log times example gives `_pieces[2]: log_times[1]: expected int, got NoneType`. The int32 buffer gives `_pieces[2]: a buffer of offsets must hold int64 items (format 'q'), got format 'i' with items of 4 bytes`. Passing `None` as a piece's log times gives `_pieces[2]: expected int64 log times (a numpy array, an array('q') or a list of ints)`.

`cut` should take the same description instead of the bare index. Today it has two copies of each of its errors, chosen by `piece < 0`, and the copies differ only in how they begin. `place()` and `item()` produce exactly those beginnings, so one format string serves both cases. For the piece at index 2 with a 10-byte buffer and offsets `[5, 3]`, the text is `_pieces[2]: offsets[1] is 3: offsets must not decrease and must lie within the buffer of 10 bytes` before and after. The error for missing starts also keeps both of its texts, `argument 'offsets': expected N+1 starts for N messages, got none` and the form led by `_pieces[2]`.

The top-level arguments need the most care, since callers may match on those messages. `take_buffer` uses the name `offsets` with `starts`, and `read_log_times` uses `_log_times` with `log times`. Put into the sentence that `read_int64s` now assembles, these reproduce the present `expected` literals word for word. The item error for an argument remains `offsets[1]: expected int, got str`, since `item()` adds nothing in front when there is no piece.

There is a small cost to consider. `PySequence_Fast` wants its message up front, so the `expected` text is now built whenever values are read as a sequence, even when nothing fails. That is one short string per sequence, next to a loop over all its items, and the buffer path returns before reaching it. `place()`, `values()` and `item()` are otherwise called only when an error is being raised. The `c_str()` of a temporary passed to `PyErr_Format` is safe, because the temporary lives until the end of the full expression.

One failure keeps its present form. An int beyond the long long range still raises the interpreter's own OverflowError, as the comment after the type check says. Giving it a position would mean replacing that text for the plain arguments too, which is a separate decision. The order of the checks in `take_piece` also stays the same: offsets are read first, then log times, then the buffer is exported and cut. A piece with several faults therefore still reports the same one first, with the same exception type.

`Int64Source` has to come before `MessageBatch`, because the declaration of `cut` names it. The comment on that declaration explains the old `piece` parameter, so it must now describe the source. The comment above `read_int64s` likewise refers to `name` and `expected` and needs the same correction. Nothing outside this code should need to follow: the entry points for both modules reach it through `decode_table_call`, whose signature is not involved.

Tests should put the bad piece at an index different from the bad item's position, because equal numbers would hide the original mistake. A good first piece followed by one with offsets `[0, 4, "x"]` should report `_pieces[1]: offsets[2]`, and the same arrangement should be repeated for log times. An `array('i')` as offsets and `None` as log times cover the two errors about a whole value. Alongside these, the exact texts for the `offsets` and `_log_times` arguments should be pinned, as well as both errors from `cut` in both forms, since those must come through unchanged. Any existing test that matches the old `_pieces` wording for bad values would have to be updated, which I still have to check.

@@ -34,6 +34,32 @@
 // flatten, 4 _log_times, 5 _pieces.
 constexpr std::size_t kParameterCount = 6;
 
+// Where int64 values were given, for the errors about them: as the argument
+// `name`, or as the member `name` of the `piece`th triple of _pieces.
+struct Int64Source {
+  const char* name;
+  // What the values are: "starts" or "log times".
+  const char* contents;
+  // -1 for an argument of its own.
+  Py_ssize_t piece = -1;
+
+  // "argument 'offsets'" or "_pieces[2]".
+  String place() const {
+    if (piece < 0) return concat({"argument '", name, "'"});
+    return concat({"_pieces[", decimal(static_cast<std::uint64_t>(piece)), "]"});
+  }
+  // All the values: "argument 'offsets'" or "_pieces[2]: offsets".
+  String values() const {
+    if (piece < 0) return place();
+    return concat({place(), ": ", name});
+  }
+  // One of the values: "offsets[5]" or "_pieces[2]: offsets[5]".
+  String item(std::size_t index) const {
+    if (piece < 0) return concat({name, "[", decimal(index), "]"});
+    return concat({place(), ": ", name, "[", decimal(index), "]"});
+  }
+};
+
 // The messages of one call and the exports that keep their bytes in place
 // until it returns.
 class MessageBatch {
@@ -62,10 +88,10 @@
   // One export per item that is not bytes, each holding the memory a message span points into.
   Vector<Py_buffer> views_;
   BufferView whole_;
-  // Appends the messages of `bytes` cut at `starts`; `piece` is the index
-  // of the piece in take_piece, or -1 for the offsets argument.
+  // Appends the messages of `bytes` cut at `starts`; `source` is where the
+  // starts were given, for the errors.
   [[nodiscard]] bool cut(std::span<const unsigned char> bytes, const Vector<std::int64_t>& starts,
-                         Py_ssize_t piece);
+                         const Int64Source& source);
 
   // Spans into items_' bytes, the exports in views_ or whole_, so they are valid only while the
   // batch lives.
@@ -127,10 +153,9 @@
   return format == "q" || format == "l";
 }
 
-// The int64 items of `values`, argument `name` (a buffer of int64, or a
-// sequence of ints; `expected` is the TypeError of anything else).
-bool read_int64s(PyObject* values, const char* name, const char* expected,
-                 Vector<std::int64_t>& out) {
+// The int64 items of `values`, a buffer of int64 or a sequence of ints
+// (anything else is a TypeError); the errors name them by `source`.
+bool read_int64s(PyObject* values, const Int64Source& source, Vector<std::int64_t>& out) {
   // bytes and bytearray skip this path and are read as sequences, whose items are ints.
   if (PyObject_CheckBuffer(values) && !PyBytes_Check(values) && !PyByteArray_Check(values)) {
     BufferView view;
@@ -138,9 +163,9 @@
     if (!is_native_int64(view)) {
       const String format(view.format());
       PyErr_Format(PyExc_TypeError,
-                   "argument '%s': a buffer of %s must hold int64 items (format 'q'), got "
-                   "format '%s' with items of %zd bytes",
-                   name, name, format.c_str(), view.item_size());
+                   "%s: a buffer of %s must hold int64 items (format 'q'), got format '%s' with "
+                   "items of %zd bytes",
+                   source.place().c_str(), source.name, format.c_str(), view.item_size());
       return false;
     }
     const std::span<const unsigned char> bytes = view.bytes();
@@ -149,7 +174,9 @@
     if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 8);
     return true;
   }
-  PyRef sequence = PyRef::steal(PySequence_Fast(values, expected));
+  const String expected = concat({source.place(), ": expected int64 ", source.contents,
+                                  " (a numpy array, an array('q') or a list of ints)"});
+  PyRef sequence = PyRef::steal(PySequence_Fast(values, expected.c_str()));
   if (!sequence) return false;
   const Py_ssize_t count = PySequence_Fast_GET_SIZE(sequence.get());
   out.reserve(static_cast<std::size_t>(count));
@@ -160,11 +187,13 @@
     // Checked before each item is used, so a list resized by code run during an earlier conversion
     // is reported rather than read past its end.
     if (PySequence_Fast_GET_SIZE(sequence.get()) != count) {
-      PyErr_Format(PyExc_RuntimeError, "argument '%s' changed size while being read", name);
+      PyErr_Format(PyExc_RuntimeError, "%s changed size while being read",
+                   source.values().c_str());
       return false;
     }
     if (!PyLong_Check(item.get())) {
-      PyErr_Format(PyExc_TypeError, "%s[%zd]: expected int, got %.200s", name, index,
+      PyErr_Format(PyExc_TypeError, "%s: expected int, got %.200s",
+                   source.item(static_cast<std::size_t>(index)).c_str(),
                    Py_TYPE(item.get())->tp_name);
       return false;
     }
@@ -183,30 +212,21 @@
                  Py_TYPE(buffer)->tp_name);
     return false;
   }
+  const Int64Source source{"offsets", "starts"};
   Vector<std::int64_t> starts;
-  if (!read_int64s(offsets, "offsets",
-                   "argument 'offsets': expected int64 starts (a numpy array, an array('q') or a "
-                   "list of ints)",
-                   starts)) {
-    return false;
-  }
+  if (!read_int64s(offsets, source, starts)) return false;
   // whole_ keeps the buffer exported for as long as the batch, so the cut spans stay valid.
   if (!whole_.acquire(buffer, PyBUF_C_CONTIGUOUS)) return false;
-  return cut(whole_.bytes(), starts, -1);
+  return cut(whole_.bytes(), starts, source);
 }
 
 bool MessageBatch::cut(std::span<const unsigned char> bytes, const Vector<std::int64_t>& starts,
-                       Py_ssize_t piece) {
+                       const Int64Source& source) {
   // N messages need N+1 starts, so a single start gives zero messages but no start at all is an
   // error.
   if (starts.empty()) {
-    if (piece < 0) {
-      PyErr_SetString(PyExc_ValueError,
-                      "argument 'offsets': expected N+1 starts for N messages, got none");
-    } else {
-      PyErr_Format(PyExc_ValueError, "_pieces[%zd]: expected N+1 starts for N messages, got none",
-                   piece);
-    }
+    PyErr_Format(PyExc_ValueError, "%s: expected N+1 starts for N messages, got none",
+                 source.place().c_str());
     return false;
   }
   // Each start must be no less than the one before (the first is compared with 0) and at most the
@@ -218,17 +238,10 @@
     // The cast is reached only once start is at least previous, which is at least 0, so it cannot
     // turn a negative start into a large one.
     if (start < previous || static_cast<std::uint64_t>(start) > bytes.size()) {
-      if (piece < 0) {
-        PyErr_Format(PyExc_ValueError,
-                     "offsets[%zu] is %lld: offsets must not decrease and must lie within the "
-                     "buffer of %zu bytes",
-                     index, static_cast<long long>(start), bytes.size());
-      } else {
-        PyErr_Format(PyExc_ValueError,
-                     "_pieces[%zd]: offsets[%zu] is %lld: offsets must not decrease and must lie "
-                     "within the buffer of %zu bytes",
-                     piece, index, static_cast<long long>(start), bytes.size());
-      }
+      PyErr_Format(PyExc_ValueError,
+                   "%s is %lld: offsets must not decrease and must lie within the buffer of %zu "
+                   "bytes",
+                   source.item(index).c_str(), static_cast<long long>(start), bytes.size());
       return false;
     }
   }
@@ -256,21 +269,16 @@
                  Py_TYPE(buffer)->tp_name);
     return false;
   }
+  const Int64Source source{"offsets", "starts", index};
   Vector<std::int64_t> starts;
-  if (!read_int64s(PyTuple_GET_ITEM(piece, 1), "_pieces",
-                   "argument '_pieces': expected int64 starts (a numpy array, an array('q') or a "
-                   "list of ints)",
-                   starts) ||
-      !read_int64s(PyTuple_GET_ITEM(piece, 2), "_pieces",
-                   "argument '_pieces': expected int64 log times (a numpy array, an array('q') or "
-                   "a list of ints)",
-                   times)) {
+  if (!read_int64s(PyTuple_GET_ITEM(piece, 1), source, starts) ||
+      !read_int64s(PyTuple_GET_ITEM(piece, 2), {"log_times", "log times", index}, times)) {
     return false;
   }
   // Each piece has a fresh MessageBatch in decode_pieces_body, so whole_ is acquired once per
   // batch.
   if (!whole_.acquire(buffer, PyBUF_C_CONTIGUOUS)) return false;
-  if (!cut(whole_.bytes(), starts, index)) return false;
+  if (!cut(whole_.bytes(), starts, source)) return false;
   // messages_ holds only this piece's messages, the batch being fresh, so this counts one log time
   // per message of the piece.
   if (times.size() != messages_.size()) {
@@ -284,12 +292,7 @@
 // The log times of `count` messages: int64 items, one a message.
 [[nodiscard]] bool read_log_times(PyObject* log_times, std::size_t count,
                                   Vector<std::int64_t>& out) {
-  if (!read_int64s(log_times, "_log_times",
-                   "argument '_log_times': expected int64 log times (a numpy array, an "
-                   "array('q') or a list of ints)",
-                   out)) {
-    return false;
-  }
+  if (!read_int64s(log_times, {"_log_times", "log times"}, out)) return false;
   // Example: three messages with two log times is a ValueError, not a truncation.
   if (out.size() != count) {
     PyErr_Format(PyExc_ValueError,
